The kept-patch tests repeat themselves in ways that hide what they check. The same Keep call, with its random patch and error catching, is spelled out wherever a refusal is expected. The refusal texts are also copied out over and over. When a name is already taken, some spellings are tried only by keeping and others only by renaming. Please simplify these tests so that each case shows just the name and the expected answer. Every taken name should be refused both ways and leave the two patches kept first untouched. No existing check may be lost, and the expected texts must stay exactly as they are.

The repetition starts with the call that a refusal is read from. Three tests wrap `kept.Keep("m", ..., RandomPatch(...), 0)` in a lambda, and all of them pass it straight to `MessageOf` at least once. In the name table the call takes four lines for one comparison, and in the unwritable-folder test it takes two. The only part that matters there is the name, because the map is always m and the channel is always 0.

The overwrite test has a second layer of this. Its `clashes` lambda takes a `std::function<void()>`, a name and the other name, so each use states the name twice: once inside the wrapped call and once as an argument for the text. Nothing ties the two together. If someone changes one of them, the failure points at a wrong message when the mistake is really in the test.

That shape also leaves the coverage uneven. The exact name "Pad" is tried through both `Keep` and `Rename`, but "PAD" is tried only through `Keep`, "pad" only through `Rename`, and the accented capitals only through `Keep`. The header says that `Rename` applies the same checks as `Keep`, so there is no reason for a spelling to be tried one way only. The split looks like a result of how long each case is to write.

I therefore want two small helpers at the top of the test namespace. `drawn` gives the patch that a seed draws from the default map. `keepProblem` tries to keep such a patch for m under a given name and returns what `MessageOf` caught, which is nothing when the patch is kept. With it, the name table and the folder test each need one line for the call.

The seed inside `keepProblem` needs some care. In the overwrite test Pad comes from seed 1, Lead from seed 2 and the accented patch from seed 4. The refused patch has to come from another seed, because otherwise a `Keep` that wrote over Pad could write the very same bytes and the comparison would not notice. Seed 3 is what the refused `Keep` calls for "Pad" and "PAD" use already, so I fix it in the helper and say why in its comment. The accented refusal moves from seed 5 to 3, and the name table and the folder test move from seed 1 to 3. None of those three depends on which values are drawn.

In the overwrite test itself, a local `expectRefused` takes a name and the expected message. It tries the name through `keepProblem` and through `kept.Rename(lead, name)`, and then compares both files with the bytes read beforehand. It stays a local lambda because it needs `pad`, `lead` and their bytes, which no other test has. I considered a test fixture to hold the folder and the store, but the folder test builds its store on an ordinary file, so a shared set-up would not suit every test, and it would not shorten the refusals.

The long text about capitals moves into `capitalsClash`, which takes the refused name and the one already kept. The plain text for an exact clash is then needed only once, so I leave it as a literal at its single use. A helper for one use would only send the reader elsewhere.

Take "PAD" as an example. At present the test calls `Keep` with "PAD" and expects the message saying that a patch named "Pad" is already kept for m, and that "PAD" would take its place on disks that do not tell capitals apart. With the new code `capitalsClash("PAD", "Pad")` yields the same text character for character. The same `Keep` call is checked against it, and so is renaming Lead to "PAD". Both files are then read again, whereas today the bytes of Pad and Lead are compared right after the exact-name refusals, before any of the capitals cases has run.

Renaming Lead to the accented capitals is the other new combination. At that moment the lower-case accented name is kept for m by a different patch, so it is a real clash and not the patch's own name in other capitals. The following check, where `cafe` takes its own capitals, has to stay separate and come afterwards, because that rename must succeed. The order of those steps therefore does not change.

Repeated refusals must not disturb the test's later steps either. A refused call should neither add a patch nor move Lead, and `expectRefused` would show a moved Lead at once, since it reads `lead.path` after each attempt. The patch kept for the other map is still kept with seed 3, right after the exact-name case, so that a name taken for m is still shown to be free elsewhere.

The name table repeats the opening words "A kept patch's name cannot" in eight rows. A small local lambda, `cannot`, supplies them, so a row shows the name and the rule it breaks. For "a/b" the expected value is now `cannot("hold the character /")`, which is the same string as the literal it replaces: "A kept patch's name cannot hold the character /". The row for the 252-byte name says "is too long", so it keeps its own literal, as do the two rows about a missing name.

The cost is that searching for one of those full sentences no longer finds its row. I accept that because the opening words still stand next to the table, and the distinguishing part of each rule stays in its row. I do not generate the rows from a list of characters, since "Bass: low" and "why?" are names someone might really type, and a failure that prints them is easy to understand.

One include has to go as well. `std::function` is used for the parameter of `clashes`, and the lambdas that replace it need no such type, so `<functional>` has no further purpose here. In the first test, the two patches can come from `drawn(1)` and `drawn(2)`. The local `list` stays there, because `RandomPatch` is probably not its only user: reading the values back needs the parameter list too.

What the tests have to pin down is the same as before, with the gaps in the overwrite case closed: each taken spelling is refused by keeping and by renaming, with the exact text, and neither of the first two files changes. The table still checks `KeptNameProblem` and `Keep` against one expected answer, including the empty optional for accepted names, because `keepProblem` passes on the optional from `MessageOf` as it is. Failures in `expectRefused` print the name, so sharing the lambda between cases does not make it harder to tell which spelling failed.

@@ -12,7 +12,6 @@
 #include "support/Raises.h"
 #include "support/TempDir.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tessivar;
@@ -30,6 +29,27 @@
     return out;
 }
 
+// The patch that seed draws from the default map.
+Patch drawn(std::uint32_t seed)
+{
+    return RandomPatch(defaultMap().list(), seed);
+}
+
+// What Keep raises when asked to keep a patch for the map m under name, or nothing when it keeps
+// it. No test keeps a patch of seed 3 for m by itself, so a refused patch that was written over a
+// kept one all the same would show in the file's bytes.
+std::optional<std::string> keepProblem(KeptPatches &kept, const std::string &name)
+{
+    return MessageOf([&] { kept.Keep("m", name, drawn(3), 0); });
+}
+
+// The refusal of name for the map m when only capitals tell it apart from other, kept before.
+std::string capitalsClash(const std::string &name, const std::string &other)
+{
+    return "A patch named \"" + other + "\" is already kept for m, and \"" + name +
+           "\" would take its place on disks that do not tell capitals apart; choose another name";
+}
+
 // A kept patch is a Standard MIDI File in its map's folder that reads back to the values
 // kept; names count up per map, and the list shows every map's, the newest first.
 TEST(KeptPatches, KeepListAndReadBack)
@@ -41,7 +61,7 @@
     const ParameterList &list = defaultMap().list();
     EXPECT_EQ(kept.ProposedName("Lead Synth"), "Lead Synth 1") << "no folder yet";
 
-    const Patch first = RandomPatch(list, 1), second = RandomPatch(list, 2);
+    const Patch first = drawn(1), second = drawn(2);
     const KeptPatch a = kept.Keep("Lead Synth", "Lead Synth 1", first, 3);
     kept.Keep("Lead Synth", "Lead Synth 7", second, 3);
     kept.Keep("Bass", "Fläche (warm)", second, 0);
@@ -74,35 +94,29 @@
 {
     const TempDir dir;
     KeptPatches kept(dir.path().string());
-    const ParameterList &list = defaultMap().list();
-    const KeptPatch pad = kept.Keep("m", "Pad", RandomPatch(list, 1), 0);
-    const KeptPatch lead = kept.Keep("m", "Lead", RandomPatch(list, 2), 0);
+    const KeptPatch pad = kept.Keep("m", "Pad", drawn(1), 0);
+    const KeptPatch lead = kept.Keep("m", "Lead", drawn(2), 0);
     // Taken before the refused calls, so that a file emptied or rewritten ahead of the refusal
     // would show.
     const std::string padBytes = readAll(pad.path), leadBytes = readAll(lead.path);
+    // Tries name for a new patch and as another name for Lead: both must be refused with message
+    // and leave the two files as they were.
+    const auto expectRefused = [&](const std::string &name, const std::string &message) {
+        EXPECT_EQ(keepProblem(kept, name), message) << name;
+        EXPECT_EQ(MessageOf([&] { kept.Rename(lead, name); }), message) << name;
+        EXPECT_EQ(readAll(pad.path), padBytes) << name;
+        EXPECT_EQ(readAll(lead.path), leadBytes) << name;
+    };
 
-    EXPECT_EQ(MessageOf([&] { kept.Keep("m", "Pad", RandomPatch(list, 3), 0); }),
-              "A patch named \"Pad\" is already kept for m; choose another name");
-    EXPECT_EQ(MessageOf([&] { kept.Rename(lead, "Pad"); }),
-              "A patch named \"Pad\" is already kept for m; choose another name");
-    EXPECT_EQ(readAll(pad.path), padBytes);
-    EXPECT_EQ(readAll(lead.path), leadBytes);
-    kept.Keep("other map", "Pad", RandomPatch(list, 3), 0); // another map's folder
+    expectRefused("Pad", "A patch named \"Pad\" is already kept for m; choose another name");
+    kept.Keep("other map", "Pad", drawn(3), 0); // another map's folder
 
     // Names only capitals tell apart are one name on the disks a folder is copied to.
-    const auto clashes = [&](const std::function<void()> &keep, const std::string &name,
-                             const std::string &other) {
-        EXPECT_EQ(MessageOf(keep), "A patch named \"" + other + "\" is already kept for m, and \"" +
-                                       name +
-                                       "\" would take its place on disks that do not tell "
-                                       "capitals apart; choose another name");
-    };
-    clashes([&] { kept.Keep("m", "PAD", RandomPatch(list, 3), 0); }, "PAD", "Pad");
-    clashes([&] { kept.Rename(lead, "pad"); }, "pad", "Pad");
+    expectRefused("PAD", capitalsClash("PAD", "Pad"));
+    expectRefused("pad", capitalsClash("pad", "Pad"));
     // In UTF-8, C3 A9 is é and C3 89 is É, so the comparison has to fold letters beyond ASCII too.
-    const KeptPatch cafe = kept.Keep("m", "Caf\xC3\xA9", RandomPatch(list, 4), 0);
-    clashes([&] { kept.Keep("m", "CAF\xC3\x89", RandomPatch(list, 5), 0); }, "CAF\xC3\x89",
-            "Caf\xC3\xA9");
+    const KeptPatch cafe = kept.Keep("m", "Caf\xC3\xA9", drawn(4), 0);
+    expectRefused("CAF\xC3\x89", capitalsClash("CAF\xC3\x89", "Caf\xC3\xA9"));
     // The only name this one clashes with is the patch's own, so the rename must go through.
     EXPECT_EQ(kept.Rename(cafe, "CAF\xC3\x89").name, "CAF\xC3\x89") << "its own capitals";
     EXPECT_EQ(readAll(pad.path), padBytes);
@@ -123,6 +137,10 @@
 // because ".mid" brings the file name to 255, the usual limit of a file system.
 TEST(KeptPatches, NamesAFileSystemCannotHoldAreRefused)
 {
+    // The problem of a name that breaks a rule, which what completes.
+    const auto cannot = [](const std::string &what) {
+        return "A kept patch's name cannot " + what;
+    };
     const struct
     {
         std::string name;
@@ -132,14 +150,14 @@
         {"Fläche", std::nullopt},
         {"", "A kept patch needs a name"},
         {"   ", "A kept patch needs a name"},
-        {"a/b", "A kept patch's name cannot hold the character /"},
-        {"a\\b", "A kept patch's name cannot hold the character \\"},
-        {"Bass: low", "A kept patch's name cannot hold the character :"},
-        {"why?", "A kept patch's name cannot hold the character ?"},
-        {"tab\there", "A kept patch's name cannot hold control characters"},
-        {".hidden", "A kept patch's name cannot begin with a dot or a space"},
-        {"..", "A kept patch's name cannot begin with a dot or a space"},
-        {"Pad.", "A kept patch's name cannot end with a dot or a space"},
+        {"a/b", cannot("hold the character /")},
+        {"a\\b", cannot("hold the character \\")},
+        {"Bass: low", cannot("hold the character :")},
+        {"why?", cannot("hold the character ?")},
+        {"tab\there", cannot("hold control characters")},
+        {".hidden", cannot("begin with a dot or a space")},
+        {"..", cannot("begin with a dot or a space")},
+        {"Pad.", cannot("end with a dot or a space")},
         {std::string(251, 'x'), std::nullopt},
         {std::string(252, 'x'), "A kept patch's name is too long: at most 251 bytes"},
     };
@@ -147,10 +165,7 @@
     KeptPatches kept(dir.path().string());
     for (const auto &c : cases) {
         EXPECT_EQ(KeptNameProblem(c.name), c.problem) << c.name;
-        EXPECT_EQ(
-            MessageOf([&] { kept.Keep("m", c.name, RandomPatch(defaultMap().list(), 1), 0); }),
-            c.problem)
-            << c.name;
+        EXPECT_EQ(keepProblem(kept, c.name), c.problem) << c.name;
     }
 }
 
@@ -161,8 +176,7 @@
     // permissions would not stop.
     const std::string blocker = dir.write("not a folder", "x");
     KeptPatches kept(blocker);
-    const auto message =
-        MessageOf([&] { kept.Keep("m", "Pad", RandomPatch(defaultMap().list(), 1), 0); });
+    const auto message = keepProblem(kept, "Pad");
     ASSERT_TRUE(message);
     // Only the beginning is compared; what follows the colon is left open.
     EXPECT_TRUE(
